The screenshot driver can hide a failure or describe it vaguely. If the profile or the settings file cannot be written, the state is still prepared without the chosen profile, and the picture can come out wrong with exit code 0. A failed picture always says "cannot save", whatever the cause, and a bad argument gets one general message.

A failed profile step should end the run with code 3, take no picture and name the file. A state prepared directly should report false when it is known not to have been reached. Picture and argument errors should state their cause, with code 2 kept.

The driver's output is a file that scripts trust, so the worst result is a plausible picture of the wrong thing. `WybierzNowyProfil` allows exactly that. It calls `DodajProfil` and drops the `WynikZmiany` it returns, then calls `ustawienia.UpdateFile()` and drops the `bool`. Both functions report failure only through those return values, so the preparation carries on as if the profile "Ala" had been made and chosen.

Take a run for the state `menu` in a data folder where the settings file cannot be written. Today `UpdateFile` returns false, nobody looks at it, and the picture is scheduled 1500 ms later. If the grab and the save succeed, the program ends with code 0, although the profile was never recorded as chosen. With the new lines the run prints "screenshot: cannot write the settings file" followed by the path, ends with code 3 and schedules no picture.

The failure has to travel from a helper, through a state's lambda, to the code that decides whether to take the picture. Returning a `bool` from `WybierzNowyProfil` would oblige each state that uses it to test the result and return early, and a state added later could forget to. Calling `Zakoncz` inside the helper is no better, because `QCoreApplication::exit` only asks the event loop to stop, so the rest of the lambda would still run and drive the menus without a profile. An exception stops the preparation at the point of failure and needs no code in the states that merely use the helper.

I therefore add a small exception type, `BladStanu`, derived from `std::runtime_error`, and one function, `Przygotuj`, that runs a preparation and catches that type alone. It prints the text after "screenshot: ", calls `Zakoncz` with code 3 and returns false. I deliberately do not catch `std::exception`: an unexpected exception from the game is a fault of the program, and this driver should not present it as a state that could not be reached. Such exceptions keep propagating as they do now.

Two states already detect their own failure, the one that waits for a claim and the one that presses START, and both call `Zakoncz(3, ...)` directly. I convert them to throw `BladStanu`, so that there is one way to fail a preparation. The printed messages stay identical, since `Przygotuj` supplies the prefix they carried, and the code is still 3. The forward declaration of `Zakoncz` then serves no purpose, because its callers now come after its definition.

For the profile file I separate `WynikZmiany::BladWczytania` from the other failures. A damaged profile file that cannot be loaded and a folder that refuses writes need different repairs, so one message says "cannot read" and the other "cannot write". Anything except `Zapisano` counts as a failure, which also covers `BrakProfilu`, although appending a profile should probably never give that result.

`PrzygotujStanZrzutu` needs a decision, because it calls the preparation directly and then always returns true for a known state, even after START has failed to open the table. I make it return what `Przygotuj` returns. The performance measurement already stops when it gets false, which is the right response when there is no table to measure. An unknown state still gives false, so the declared meaning holds, though its description in the header should probably mention the extra case later. The exit request takes effect only while the event loop is running; the measurement probably calls from inside it, but that still has to be checked.

`ZrobZrzut` currently folds three failures into "cannot save": no primary screen, an empty grab and a failed write. The first two have nothing to do with the file, so blaming its path sends the reader the wrong way. I give each its own message. For the write I use `QImageWriter` with the same "PNG" format, because `QImage::save` returns only a `bool` whereas the writer also has `errorString()`. All three keep code 2.

The argument check also merges two mistakes. For `menuu:a.png` the present message lists the states and repeats the value, leaving the reader to spot the typo. The new one begins with `unknown state "menuu"`. For plain `menu`, `indexOf` gives -1, `left(-1)` yields the whole string and `plik` is empty, so the message begins with `no file name after "menu"`. If both parts are wrong, the unknown state is reported. The existing text about `STATE:FILE.png` follows in either case, so the expected form and the list of states are still there.

A test should run the driver with an unwritable settings file and expect code 3, the path on stderr and no picture file. A second should start from a damaged profile file and expect the "cannot read" text. The two argument mistakes should each give code 2 with their own reason, and a PNG path in a folder that does not exist should give code 2 with the writer's explanation after the path. An ordinary `menu` run must still end with code 0 and a saved picture.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/Globalne.h"
 #include "app/GraPokazowa.h"
@@ -29,16 +32,24 @@
 
 namespace {
 
-void Zakoncz(int kod, const QString& komunikat);
+// Why a state was not reached, as the developer reads it after "screenshot: ".
+struct BladStanu : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
-// A profile made and chosen, as a player would have it after the profiles screen.
+// A profile made and chosen, as a player would have it after the profiles screen. Throws
+// BladStanu when either file cannot be brought up to date.
 void WybierzNowyProfil() {
     const QString nazwa = QStringLiteral("Ala");
-    DodajProfil(QString::fromStdString(sciezki.plikProfili.string()),
-                UstawieniaNowegoProfilu(nazwa, QString(), QString(), QString()));
+    const std::string plikProfili = sciezki.plikProfili.string();
+    const WynikZmiany wynik = DodajProfil(QString::fromStdString(plikProfili),
+                                          UstawieniaNowegoProfilu(nazwa, QString(), QString(), QString()));
+    if (wynik == WynikZmiany::BladWczytania) throw BladStanu("cannot read the profile file " + plikProfili);
+    if (wynik != WynikZmiany::Zapisano) throw BladStanu("cannot write the profile file " + plikProfili);
     IniFile ustawienia(sciezki.plikUstawien);
     ustawienia.WriteString("menus", "wybranyProfil", nazwa.toStdString());
-    ustawienia.UpdateFile();
+    if (!ustawienia.UpdateFile())
+        throw BladStanu("cannot write the settings file " + ustawienia.path().string());
 }
 
 // Time for the last screen to be drawn before the picture is taken.
@@ -54,7 +65,7 @@
              FOknoStartowe->hide();
              RozpocznijGrePojedyncza(*FOknoGlowne, 3);
              if (!GrajDoZgloszenia(*FOknoGlowne))
-                 Zakoncz(3, "screenshot: no claim was offered");
+                 throw BladStanu("no claim was offered");
          }},
         // The table's Menu key pressed in a single game: the in-game menu on its way back.
         {"ingame", [] {
@@ -82,7 +93,7 @@
              FOknoStartowe->Uruchom(pmPojedyncza);
              FOknoUstawieniaGry->bStartClick();
              if (FOknoGlowne->ustawienia.menuEtap != EtapMenu::rozgrywka)
-                 Zakoncz(3, "screenshot: START did not open the table");
+                 throw BladStanu("START did not open the table");
          }},
         // The profiles screen with the new-profile dialog over it, a name and a password typed.
         {"profile",
@@ -123,10 +134,24 @@
     QCoreApplication::exit(kod);
 }
 
+// Runs a state's preparation. One that fails ends the program with code 3 and gives false.
+bool Przygotuj(const std::function<void()>& przygotuj) {
+    try {
+        przygotuj();
+        return true;
+    } catch (const BladStanu& blad) {
+        Zakoncz(3, "screenshot: " + QString::fromStdString(blad.what()));
+        return false;
+    }
+}
+
 void ZrobZrzut(const QString& plik) {
     QScreen* ekran = QGuiApplication::primaryScreen();
-    const QImage obraz = ekran != nullptr ? ekran->grabWindow(0).toImage() : QImage();
-    if (obraz.isNull() || !obraz.save(plik, "PNG")) return Zakoncz(2, "screenshot: cannot save " + plik);
+    if (ekran == nullptr) return Zakoncz(2, "screenshot: there is no screen to grab");
+    const QImage obraz = ekran->grabWindow(0).toImage();
+    if (obraz.isNull()) return Zakoncz(2, "screenshot: grabbing the screen gave no picture");
+    QImageWriter zapis(plik, "PNG");
+    if (!zapis.write(obraz)) return Zakoncz(2, "screenshot: cannot save " + plik + ": " + zapis.errorString());
     Zakoncz(0, {});
 }
 
@@ -141,8 +166,8 @@
 bool PrzygotujStanZrzutu(const QString& stan) {
     const auto znany = Stany().find(stan);
     if (znany == Stany().end()) return false;
-    znany->second();
-    return true;
+    // False as well for a known state that was not reached: the caller has nothing to work on.
+    return Przygotuj(znany->second);
 }
 
 void ZaplanujZrzutEkranu(const QString& wartosc) {
@@ -150,16 +175,21 @@
     const QString stan = wartosc.left(dwukropek);
     const QString plik = dwukropek < 0 ? QString() : wartosc.mid(dwukropek + 1);
     const auto znany = Stany().find(stan);
-    if (plik.isEmpty() || znany == Stany().end()) {
-        QTimer::singleShot(0, [wartosc] {
-            Zakoncz(2, "screenshot: expected STATE:FILE.png with STATE one of " + StanyZrzutu().join(", ") + ", got " +
-                           wartosc);
+    QString powod;
+    if (znany == Stany().end())
+        powod = "unknown state \"" + stan + "\"";
+    else if (plik.isEmpty())
+        powod = "no file name after \"" + stan + "\"";
+    if (!powod.isEmpty()) {
+        QTimer::singleShot(0, [powod, wartosc] {
+            Zakoncz(2, "screenshot: " + powod + ", expected STATE:FILE.png with STATE one of " +
+                           StanyZrzutu().join(", ") + ", got " + wartosc);
         });
         return;
     }
-    // The wait starts once the state is reached: preparing one may take a while.
+    // The wait starts once the state is reached: preparing one may take a while. A state
+    // that was not reached gets no picture.
     QTimer::singleShot(0, [przygotuj = znany->second, plik] {
-        przygotuj();
-        QTimer::singleShot(opoznienieZrzutuMs, [plik] { ZrobZrzut(plik); });
+        if (Przygotuj(przygotuj)) QTimer::singleShot(opoznienieZrzutuMs, [plik] { ZrobZrzut(plik); });
     });
 }
